The run's trace stays silent when the console changes or drops what a program asks for. Colour numbers outside their range are cut down without a word, palette requests can name an attribute or value that does not exist, a poked byte may not stay in memory, and a write to a port that does not belong to the display passes unremarked. A random sequence started from the clock also leaves no record, so an interesting run is hard to repeat. The trace should report these cases with the numbers involved. What programs see and get must stay as it is.

The trace is where somebody looks when a program shows the wrong colour or behaves differently from the last run. In these functions the console makes several small decisions that never reach it. `color` and `graphics_colors` mask their arguments, `palette`, `poke` and `out` hand theirs on without comment, and `randomize_from_clock` picks a state that nobody gets to see. Each of these is reasonable behaviour for the emulated PC, but none of it can be diagnosed afterwards.

The colour calls are the plainest case. `color` keeps `background & 15` and a foreground cut to five bits, and `graphics_colors` builds the register from `background & 15` and `palette & 1`. The masks are right for the hardware, so I keep them. What is missing is a line that says the number used is not the number given.

I compare the masked values with the arguments and write an event only when they differ. A call such as `color(40, 3)` stores foreground 8 and background 3 today and leaves no trace of the 40. With the change it stores the same 8 and 3, and the trace says "color 40 3 taken as 8 3". A call whose numbers are in range adds nothing, so the trace of a well-behaved program does not fill up with colour changes.

In `graphics_colors` the masked values currently exist only inside the expression for the register. I give them names, `kept_background` and `kept_palette`, and use those names both for the comparison and for the register write. That way the event cannot drift away from what is really written. For `graphics_colors(17, 2)` with the register at 0x20, the present lines write 0x01. The new lines also write 0x01, and the event reads "graphics colors 17 2 taken as 1 0".

`palette` is different, because the masking or rejection, if any, happens in `set_palette_register`, which belongs to the video adapter. I do not want to state in the trace what the adapter makes of a bad number, since this function does not decide it. The console's interface does promise attributes 0 to 15 and 6-bit values, so the event names whichever of the two breaks that promise. `palette(16, 7)` gives "palette 16 7, attribute not 0-15", and the request still goes to the adapter unchanged.

For `poke` I considered keeping a list of the emulated addresses in this file. The PC already knows them, and a second list would go stale as soon as one more byte is supported. Reading the byte back with `read_byte`, straight after `write_byte`, answers the question that matters: did the value stay? It also catches an emulated byte that does not accept the particular value, which an address list would miss.

Take a poke of 0x20 to 0000:0417, which is probably not one of the emulated bytes. Memory outside the emulated bytes reads 0 and ignores writes, so today the call returns and nothing is recorded. Under the new lines the trace says "poke 0000:0417 20 reads back 00". The keyboard flush in quibblo, which copies the tail offset into the head, should read back what it wrote and therefore add no line.

One consequence of the read-back is that a poke of 0 to an ignored address passes silently, because that address reads 0 anyway. I accept this, since the program finds in memory exactly what it put there. The read-back must not disturb anything either. `read_byte` is a const member function, and I call it directly on `pc_` instead of going through `peek`, so no further wait on the host takes place between the write and the check.

For `out` the interface names two ports, 3D8h for mode control and 3D9h for colour select. A write to any other port is worth a line, because the program expects an effect that the console services do not promise. I word the event as "out 0061 03, not a display port", which is true whatever the PC does with port 61h. I do not record writes to the two display ports, because quibblo uses the mode control port as part of its normal output and those lines would only be noise.

The clock-based random state is the one event that appears in an ordinary run, and I think it earns its place. The state is masked to 24 bits, and in the seeded branch the same function assigns the seed with the same mask. The number in the trace can therefore be given back as the seed, and this function then sets the same state. If `timer` returns the single whose bits are 0x4728BFFB, a moment before noon, the fold gives 0x6F9744, and the event reads "randomize 7313220". I write it in decimal so that it can be given back as a plain number.

That replay has limits. A seeded run ignores the clock at every call, so a program that randomizes several times from different clock states cannot be repeated whole with one seed. The trace then at least shows each state and when it was chosen. In the seeded branch I add no event, because the seed is already one of the run's settings, and I extend the comment there to say so.

All events go through `session_.trace().event` with `host_.now()`, the way `start_program` records its event. I could instead send them through the PC's `record`, but these are decisions of the console services and not events of the machine, and the session's trace is already at hand. The texts follow the trace's existing habit of a short word followed by its values. Addresses, ports and bytes are in hexadecimal with fixed widths, and colours are in decimal as programs write them. A small `hex` helper and a `number_pair` helper in an unnamed namespace keep this uniform, and no new header is needed.

Results do not change: the stored colours, the register value, the palette request, the memory write, the port write and the random state are computed from the same inputs as before. Something that compares a whole trace line by line would notice the new "randomize" line in an unseeded run, so any such comparison still has to be checked. The other events appear only for requests that fall outside what the interface describes.

A test should run with a trace file and pin down both sides. `color(40, 3)` should give exactly one event and `color(15, 1)` none, and `color(-1, 0)` should report "taken as 31 0", because the mask turns -1 into 31. `graphics_colors(17, 2)` should leave the register as it does today while adding its line. For the random state, the useful check is a round trip: take the number from an unseeded run, use it as the seed of a second run, and expect the same values from `rnd` after one `randomize_from_clock` in each.

@@ -20,6 +20,34 @@
               static_cast<int>(ScreenMode::text40) == static_cast<int>(VideoMode::text40) &&
               static_cast<int>(ScreenMode::cga320) == static_cast<int>(VideoMode::cga320) &&
               static_cast<int>(ScreenMode::ega640) == static_cast<int>(VideoMode::ega640));
+
+namespace {
+
+// The ports the console services offer to programs.
+constexpr std::uint16_t mode_control_port = 0x3D8;
+constexpr std::uint16_t colour_select_port = 0x3D9;
+
+// The highest palette register and the highest 6-bit rgbRGB value.
+constexpr int last_palette_attribute = 15;
+constexpr int last_palette_value = 63;
+
+// The trace's form of addresses, ports and bytes: upper case, filled up with zeros, so that
+// hex(0x61, 4) is "0061".
+std::string hex(unsigned value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The two numbers of a colour request, "40 3".
+std::string number_pair(int first, int second) {
+    return std::to_string(first) + ' ' + std::to_string(second);
+}
+
+}  // namespace
 
 Console::Console(Pc& pc, Host& host, Session& session)
     : pc_(pc), host_(host), session_(session), state_(std::make_unique<State>()) {
@@ -52,18 +80,45 @@
 void Console::color(int foreground, int background) {
     state_->foreground = foreground & 31;
     state_->background = background & 15;
+    // Only numbers that the masks changed are traced; a colour in range is no news.
+    if (state_->foreground != foreground || state_->background != background) {
+        session_.trace().event(host_.now(),
+                               "color " + number_pair(foreground, background) + " taken as " +
+                                   number_pair(state_->foreground, state_->background));
+    }
 }
 
 void Console::graphics_colors(int background, int palette) {
+    const int kept_background = background & 15;
+    const int kept_palette = palette & 1;
+    if (kept_background != background || kept_palette != palette) {
+        session_.trace().event(host_.now(),
+                               "graphics colors " + number_pair(background, palette) +
+                                   " taken as " + number_pair(kept_background, kept_palette));
+    }
     const std::uint8_t select = pc_.video.colour_select();
     // Bit 4 of the register is kept and the rest is rebuilt: with 0x10 in place, background 1 and
     // palette 1 give 0x10 | 0x01 | 0x20 = 0x31.
     pc_.video.write_colour_select(
-        static_cast<std::uint8_t>((select & 0x10) | (background & 15) | (palette & 1) << 5));
+        static_cast<std::uint8_t>((select & 0x10) | kept_background | kept_palette << 5));
     touched();
 }
 
 void Console::palette(int attribute, int value) {
+    // The adapter decides what becomes of a number out of range; the trace only says which one
+    // it was.
+    const bool bad_attribute = attribute < 0 || attribute > last_palette_attribute;
+    const bool bad_value = value < 0 || value > last_palette_value;
+    if (bad_attribute || bad_value) {
+        std::string event = "palette " + number_pair(attribute, value);
+        if (bad_attribute) {
+            event += ", attribute not 0-" + std::to_string(last_palette_attribute);
+        }
+        if (bad_value) {
+            event += ", value not 0-" + std::to_string(last_palette_value);
+        }
+        session_.trace().event(host_.now(), event);
+    }
     pc_.video.set_palette_register(attribute, value);
     touched();
 }
@@ -78,9 +133,22 @@
 void Console::poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     host_.sleep_until(host_.now());
     pc_.write_byte(segment, offset, value);
+    // Memory that is not emulated ignores the write. Reading the byte back shows that without a
+    // second list of the emulated addresses here.
+    const std::uint8_t kept = pc_.read_byte(segment, offset);
+    if (kept != value) {
+        session_.trace().event(host_.now(), "poke " + hex(segment, 4) + ':' + hex(offset, 4) +
+                                                ' ' + hex(value, 2) + " reads back " +
+                                                hex(kept, 2));
+    }
 }
 
 void Console::out(std::uint16_t port, std::uint8_t value) {
+    // Writes to the display's ports are part of normal output and are not traced.
+    if (port != mode_control_port && port != colour_select_port) {
+        session_.trace().event(host_.now(), "out " + hex(port, 4) + ' ' + hex(value, 2) +
+                                                ", not a display port");
+    }
     pc_.out(port, value);
     touched();
 }
@@ -113,7 +181,8 @@
 }
 
 void Console::randomize_from_clock() {
-    // With a seed the clock is ignored, and each call starts the same sequence again.
+    // With a seed the clock is ignored, and each call starts the same sequence again. It is not
+    // traced: the seed is already one of the run's settings.
     if (session_.settings().seed) {
         state_->random_state = *session_.settings().seed & 0xFFFFFF;
         return;
@@ -125,6 +194,8 @@
     // The shift folds the top byte into the 24 bits kept; the mask alone would lose it. Two calls
     // within one tick give the same state.
     state_->random_state = (bits ^ bits >> 8) & 0xFFFFFF;
+    // In decimal, as a seed is given: a run with this number as its seed sets the same state here.
+    session_.trace().event(host_.now(), "randomize " + std::to_string(state_->random_state));
 }
 
 std::string Console::command_tail() const {
